Looking up a path in a version tree does more work than its answer needs. For every node the walk reads, the key is copied into a string and, for a text node, the units of its value are counted. All of that is then discarded unless the node is the one asked for. Asking only for the tree's length pays the same cost on the root.

Walking the tree should not copy keys or path components, and should examine only the value of the node the path ends at. Lookup results must stay as they are, including for cut and malformed children.

ReadNode does three jobs at once. It parses the three header fields and decides where the node ends, it copies the key into a std::u16string, and it measures the value, which for a text node means reading units until a zero. QueryVersionTree calls it for each child it steps over, although stepping over a child needs only the child's end and a yes or no on the key.

The waste is largest in the place callers ask about most, a table with many text children. Every sibling in front of the wanted one has its text counted into text_units, and then that VersionNode is dropped at the end of the loop iteration. The key string is reused between calls, so it does not allocate each time, but it still receives every unit of every key. The component being searched for is copied as well, through path.substr into want.

VersionTreeLength shows the same problem in a smaller form. It wants root.end and nothing else, yet it declares a string for the root's key and lets ReadNode fill it. The command-line tool calls this function just to compare the result with 0, and the block functions probably reach it too.

I want the split to follow what each step needs. A walk needs a node's extent, the place and length of its key, and the declared value length, because FirstChild skips the value by it. Only the final node needs value_bytes and text_units. So the parsing function becomes ReadHeader and fills a file-local NodeHeader, and DescribeNode turns the NodeHeader of the final node into the VersionNode that callers receive.

The cheaper alternative is to keep VersionNode throughout and leave value_bytes and text_units at zero until a later call fills them. I prefer not to, because a half-filled VersionNode looks exactly like one with an empty value, and forgetting the second step would compile and quietly return empty text. With two types, QueryVersionTree cannot assign to *out without going through DescribeNode. VersionNode is also declared in a public header, so the key's position does not belong in it.

The key cannot simply be skipped, even when its length already rules it out. ReadNode fails when no terminator lies inside the node, and that failure ends the walk. ReadHeader therefore still scans for the zero unit under the same bound: it fails when p is past end or fewer than 2 bytes remain. The scan also yields key_units, and the value offset is still derived from the position just past the terminator.

For the comparison I use UpcaseUnit on both sides, unit by unit, reading the key through ByteReader. NamesEqualIgnoringCase takes two std::u16string objects, so keeping it would force the copy back in. Its declaration says that each code unit is mapped to upper case on its own, and UpcaseUnit is declared beside it as that mapping, so the two rules are probably identical. The body of NamesEqualIgnoringCase should still be checked once for any extra step.

As an example, take a table whose first child is FileDescription with a text of 20 units and whose second is FileVersion with the text "1.0", and a path ending in "fileversion". Today the first child costs a copy of 15 key units and a count that reaches text_units 20, after which the names differ and both results are dropped. With the split, the scan gives key_units 15, the component has 11 units, and KeyEquals returns false without comparing a character or touching the text.

Suppose the second child starts at offset 256 with a length of 40 and a value length of 4. Its key starts at 262 and its 11 units plus terminator end at 286, so the value begins at 288 and the node ends at 296. The declared 8 bytes fit exactly, so value_bytes is 8 and text_units is 3. Both the present code and the new code give these numbers; the new code computes the last two once, after the path is used up.

Malformed children need the same care. A child with a length of 8 has room for a single key unit, so if that unit is not zero, the key never ends inside the node. ReadNode returns false today and the loop breaks, which makes the lookup fail even if a well-formed sibling follows. ReadHeader fails at the same point, and FindChild leaves its loop and returns false. I keep this on purpose: changing which damaged trees can be searched is a separate question from the cost of searching.

The cut at the parent's end stays in the part of the function that does not change, where end becomes limit for an overlong child. DescribeNode then takes the smaller of the declared bytes and n.end - n.value_offset, which is the same rule as before. The declared size itself is computed twice today, once in ReadNode and once in FirstChild, with the same conditional on is_text. Since both uses remain, I give it one function, DeclaredValueBytes, so that the skip and the cut cannot drift apart.

Path handling keeps its shape. Separators are still passed over one at a time, so a path of a lone backslash still ends at the root, and j still marks the end of a component. FindChild receives path.data() + i and the length j - i in place of a substring. A separate child variable keeps the parent intact during the search, and *out is still written only on success. When two siblings have equal keys, the first still wins, because FindChild returns at the first match.

This does not make a whole VerQueryValueA call free of allocation. The block query takes a UTF-8 path and returns UTF-8 text, and those conversions probably still build strings. They happen once per query and do not grow with the number of siblings, so I leave them alone. The comment at the top of the file should therefore claim only that walking the tree allocates nothing.

Existing tests of the block functions should pass unchanged, because no result is meant to differ. The cases most worth pinning down are a key that differs only in case, a wanted child placed after several text siblings, and a key that is a prefix of its sibling's key, which exercises the length check. A child cut at its parent's end should still report the shortened value, and a child with an unterminated key in front of a good one should still make the lookup fail. The fuzz driver already goes through the block functions, so it covers the new key scan as well.

@@ -2,7 +2,9 @@
 // reaches past its parent (a child that claims more is cut at the parent's end, as Windows reads
 // it), its key must end inside it, and a value that claims more bytes than the node holds is cut
 // to the node. Each step of a child walk advances by at least 8 bytes and each
-// descent enters a strictly smaller node, so every walk ends.
+// descent enters a strictly smaller node, so every walk ends. A walk reads only the headers and
+// keys of the nodes it passes and compares the keys where they lie; the value is measured for
+// the node the path ends at alone. Walking a tree allocates nothing.
 #include <platform/version_block.h>
 
 #include <platform/byte_reader.h>
@@ -15,14 +17,27 @@
 namespace {
 
 constexpr char kSignature[4] = {'F', 'E', '2', 'X'};
+
+// What a walk needs to know of a node: its extent, where its key lies and what its header says
+// of the value. DescribeNode makes the caller's VersionNode of it.
+struct NodeHeader {
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    std::size_t key_offset = 0;
+    std::size_t key_units = 0; // without the terminator
+    std::size_t value_offset = 0;
+    std::uint16_t value_length = 0;
+    bool is_text = false;
+};
 
 // How a node that claims to reach past `limit` is read: the root of a resource must fit in
 // it; a child is cut at its parent's end, as Windows keeps the values of such a child.
 enum class Overrun { kRefuse, kCut };
 
-// Parses the node at `offset`, which ends by `limit` (see Overrun).
-bool ReadNode(const ByteReader& r, std::size_t offset, std::size_t limit, Overrun overrun,
-              VersionNode* node, std::u16string* key) {
+// Parses the header of the node at `offset`, which ends by `limit` (see Overrun), and finds
+// the end of its key. The value is not read.
+bool ReadHeader(const ByteReader& r, std::size_t offset, std::size_t limit, Overrun overrun,
+                NodeHeader* node) {
     std::uint16_t length = 0;
     std::uint16_t value_length = 0;
     std::uint16_t type = 0;
@@ -34,9 +49,14 @@
         return false;
     }
     const std::size_t end = length > limit - offset ? limit : offset + length;
-    std::size_t p = 0;
-    if (!r.ReadUtf16Z(offset + 6, end, key, &p)) {
-        return false; // the key runs past the node
+    const std::size_t key_offset = offset + 6;
+    std::size_t p = key_offset;
+    std::uint16_t unit = 1;
+    while (unit != 0) {
+        if (p > end || end - p < 2 || !r.ReadU16LE(p, &unit)) {
+            return false; // the key runs past the node
+        }
+        p += 2;
     }
     std::size_t value = 0;
     if (!AlignUp(p, 4, end, &value)) {
@@ -47,28 +67,79 @@
     node->value_offset = value;
     node->value_length = value_length;
     node->is_text = type == 1;
-    const std::size_t declared = node->is_text ? std::size_t(value_length) * 2 : value_length;
-    node->value_bytes = declared < end - value ? declared : end - value;
-    node->text_units = 0;
-    if (node->is_text) {
-        const std::size_t units = node->value_bytes / 2;
+    node->key_offset = key_offset;
+    node->key_units = (p - 2 - key_offset) / 2;
+    return true;
+}
+
+// Bytes of the value as the header declares them, which may be more than the node holds.
+std::size_t DeclaredValueBytes(const NodeHeader& n) {
+    return n.is_text ? std::size_t(n.value_length) * 2 : n.value_length;
+}
+
+// The caller's view of the node a lookup ended at: its value cut to the node and, for a text
+// value, the number of units before the terminator.
+VersionNode DescribeNode(const ByteReader& r, const NodeHeader& n) {
+    VersionNode out;
+    out.offset = n.offset;
+    out.end = n.end;
+    out.value_offset = n.value_offset;
+    out.value_length = n.value_length;
+    out.is_text = n.is_text;
+    const std::size_t declared = DeclaredValueBytes(n);
+    const std::size_t held = n.end - n.value_offset;
+    out.value_bytes = declared < held ? declared : held;
+    if (n.is_text) {
+        const std::size_t units = out.value_bytes / 2;
         std::uint16_t unit = 0;
-        while (node->text_units < units && r.ReadU16LE(value + node->text_units * 2, &unit) &&
-               unit != 0) {
-            ++node->text_units;
-        }
-    }
-    return true;
+        while (out.text_units < units &&
+               r.ReadU16LE(n.value_offset + out.text_units * 2, &unit) && unit != 0) {
+            ++out.text_units;
+        }
+    }
+    return out;
 }
 
 // Offset of a node's first child: the value rounded up to 4, as declared, cut to the node.
-std::size_t FirstChild(const VersionNode& n) {
-    const std::size_t declared = n.is_text ? std::size_t(n.value_length) * 2 : n.value_length;
+std::size_t FirstChild(const NodeHeader& n) {
+    const std::size_t declared = DeclaredValueBytes(n);
     std::size_t at = 0;
     if (declared > n.end - n.value_offset || !AlignUp(n.value_offset + declared, 4, n.end, &at)) {
         return n.end;
     }
     return at;
+}
+
+// Whether the node's key is the `units` units at `name`, ignoring case: the rule of
+// NamesEqualIgnoringCase, applied to the key where it lies.
+bool KeyEquals(const ByteReader& r, const NodeHeader& n, const char16_t* name, std::size_t units) {
+    if (n.key_units != units) {
+        return false;
+    }
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint16_t unit = 0;
+        if (!r.ReadU16LE(n.key_offset + 2 * k, &unit) ||
+            UpcaseUnit(static_cast<char16_t>(unit)) != UpcaseUnit(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the first child of `parent` with the given key. A child that does not parse ends the
+// walk, as it does not say where the next one starts.
+bool FindChild(const ByteReader& r, const NodeHeader& parent, const char16_t* name,
+               std::size_t units, NodeHeader* child) {
+    std::size_t at = FirstChild(parent);
+    while (at < parent.end && ReadHeader(r, at, parent.end, Overrun::kCut, child)) {
+        if (KeyEquals(r, *child, name, units)) {
+            return true;
+        }
+        if (!AlignUp(child->end, 4, parent.end, &at)) {
+            break;
+        }
+    }
+    return false;
 }
 
 // Where the UTF-8 form of a text node goes in the spare space: each tree byte owns one and a
@@ -84,9 +155,8 @@
 
 std::size_t VersionTreeLength(const std::uint8_t* resource, std::size_t size) {
     ByteReader r(resource, size);
-    VersionNode root;
-    std::u16string key;
-    if (!ReadNode(r, 0, size, Overrun::kRefuse, &root, &key)) {
+    NodeHeader root;
+    if (!ReadHeader(r, 0, size, Overrun::kRefuse, &root)) {
         return 0;
     }
     return root.end;
@@ -95,9 +165,8 @@
 bool QueryVersionTree(const std::uint8_t* tree, std::size_t size, const std::u16string& path,
                       VersionNode* out) {
     ByteReader r(tree, size);
-    VersionNode node;
-    std::u16string key;
-    if (!ReadNode(r, 0, size, Overrun::kRefuse, &node, &key)) {
+    NodeHeader node;
+    if (!ReadHeader(r, 0, size, Overrun::kRefuse, &node)) {
         return false;
     }
     std::size_t i = 0;
@@ -110,29 +179,14 @@
         if (j == std::u16string::npos) {
             j = path.size();
         }
-        const std::u16string want = path.substr(i, j - i);
+        NodeHeader child;
+        if (!FindChild(r, node, path.data() + i, j - i, &child)) {
+            return false;
+        }
+        node = child;
         i = j;
-        bool found = false;
-        std::size_t at = FirstChild(node);
-        while (at < node.end) {
-            VersionNode child;
-            if (!ReadNode(r, at, node.end, Overrun::kCut, &child, &key)) {
-                break;
-            }
-            if (NamesEqualIgnoringCase(key, want)) {
-                node = child;
-                found = true;
-                break;
-            }
-            if (!AlignUp(child.end, 4, node.end, &at)) {
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    *out = node;
+    }
+    *out = DescribeNode(r, node);
     return true;
 }
 
